Generation 25 gets no check of its calibrate usage text, and the usage answers of the memory commands are checked only on generation 26, for one form each of byte and long. A wrong text on 25, or any wrong text for word, would go unnoticed. Please check the calibrate usage on 25 as well as 26. Check the usage of byte, word and long, both with no arguments and with too many, on both generations. Generation 24 has no memory commands, so the test should also confirm that its command table offers none of those three words.

The last part of the test is where the generations part ways. One call checks the calibrate text on 24, and one call on 26 checks calibrate together with `byte` and `long 1 2 3`. The comment above them says outright that the memory forms are checked only on 26. Generation 25 therefore has no expectation for calibrate at all, although it is a library of its own.

The traits table settles what 25 should answer. It sets both `calibrate_clear` and `has_memory_commands` for 25 and 26, and neither for 24. So 25 must print the calibrate text with the `# usage: calibrate clear` line, exactly as 26 does, and it must know the memory commands. The text already expected on 26 is the right one for 25, and I need no new wording for it.

The memory commands have a second gap. The present cases cover `byte` with no arguments and `long` with three, so `word` is missing, and neither covered word is tried both ways. All three words are served by one handler, `cui_mem`, and the two existing texts differ only in the command word. I expect `word` to follow the same pattern, `usage: word address [value]`, with result -1. That is an inference from the shared handler and the two known texts, but a strong one.

Generation 24 needs a different kind of check. The memory commands do not exist there, so there is no usage text to compare. Running `byte` on 24 would give whatever the interpreter says about an unknown word, and I do not want to guess that message. What I can state with confidence is that the command table of 24 has no such row. `ProtocolLibrary::commands()` gives that table, and each `CommandRow` carries its name.

The simplest route would be a second loop over 25 and 26 holding every case, plus a separate test for the absence on 24. That would list the three words twice, once with their texts and once as forbidden names, and the two lists could drift apart. I prefer to let a case say from which generation its command exists. `Usage` gets a fourth member, `since`, with the default 24, so every existing three-value case keeps its meaning. The memory cases give 25 and can then stand in the shared table that runs for all three generations.

`check` then has two paths. If the generation is lower than `u.since`, it expects that the table does not offer the word and moves on to the next case. Otherwise it takes the same path as today: a fresh buffer, `cui_execute`, and the comparison of result and text. Nothing in the comparison is loosened, and a case without `since` can never reach the new branch, because 24 is the lowest generation in use.

For the absence I take the first word of the line and look for any row whose name starts with it, rather than an exact match. The interpreter probably accepts shortened command words, as the parameter lookup does, so a row with a longer name could still answer `long`. The prefix test is the stricter of the two on 24. It needs `std::any_of` and `std::string_view`, so their headers come in. I also include `<vector>` directly, since the file names `std::vector` itself and now uses it in one more place.

Two inputs show the effect. `word` is never run under the present lines, on any generation. Under the new lines, 25 and 26 must answer it with `usage: word address [value]\r\n` and -1, while on 24 the comparison 24 < 25 leads to the table check and no line is executed. `calibrate` runs today on 24 and 26 only. It will run on 25 too, where the text must contain the `calibrate clear` line, so a 25 library that printed the shorter text of 24 would now fail.

Calibrate should not use `since`. The command exists on every generation and only its text differs, so a lower bound would wrongly claim that 24 lacks it. I leave the 24 case as its own call and turn the 26 call into a loop over 25 and 26 with a `SCOPED_TRACE`, so that a failure says which generation it came from. The comment above has to change, because its statement that the byte and long forms are checked only on 26 becomes false.

The two memory checks that leave the 26 call are not lost. `byte` and `long 1 2 3` go into the shared table with the same texts and results, and they still run on 26, now next to the other four forms. They do share a bench with the cases before them, but a fresh zero-filled buffer is made for each case, so an earlier answer cannot leak into the compared text. I see no reason for a memory usage answer to depend on an earlier line.

One possible weakness is that an absence check proves nothing if the table were empty. That cannot happen quietly here, because the other cases in the same table must get their usage texts on 24 through the same interpreter. The reverse mistake, a memory command missing on 25 or 26, shows up as a wrong text. Between them the cases pin both sides of the boundary at generation 25, and the library itself needs no change.

@@ -2,19 +2,33 @@
 // these forms are answered before anything is sent, so no armband is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library_bench.h"
 
 namespace {
 
-// One expected answer: the command line, the whole text written, and the result cui_execute
-// returns.
+// One expected answer: the command line, the whole text written, the result cui_execute
+// returns, and the first generation that has the command.
 struct Usage {
   const char* line;
   const char* text;
   int result;
+  int since = 24;
 };
+
+// Whether the command table of the bench's generation has a row that the first word of the line
+// could stand for, spelled out or shortened.
+bool has_command(nv::test::LibraryBench& bench, std::string_view line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  const std::vector<nv::serial::CommandRow>& rows = bench.lib.commands();
+  return std::any_of(rows.begin(), rows.end(), [word](const nv::serial::CommandRow& row) {
+    return std::string_view(row.name).starts_with(word);
+  });
+}
 
 // One bench with no armband serves every case of a generation, so each form here must be answered
 // without an exchange. A fresh zero-filled 4096-byte buffer per case means the compared text is
@@ -22,6 +36,12 @@
 void check(int generation, const std::vector<Usage>& cases) {
   nv::test::LibraryBench bench(generation);
   for (const Usage& u : cases) {
+    // A command that came with a later generation has no usage text to compare here: the
+    // command table must not offer its word at all.
+    if (generation < u.since) {
+      EXPECT_FALSE(has_command(bench, u.line)) << u.line;
+      continue;
+    }
     std::string out(4096, '\0');
     // The full buffer size is passed, so no case is cut off by the buffer.
     int r = bench.lib.cui_execute(u.line, out.data(), out.size());
@@ -77,6 +97,14 @@
          "# usage: log data <listen_timeout> <timestamp> <device_epoch> <mfg> <model> <data ...>\r\n",
          -1},
         {"log text 10 hello", "", 0},
+        // The memory commands came with generation 25. Their usage names the command word and, as
+        // for value, starts without "#".
+        {"byte", "usage: byte address [value]\r\n", -1, 25},
+        {"byte 1 2 3", "usage: byte address [value]\r\n", -1, 25},
+        {"word", "usage: word address [value]\r\n", -1, 25},
+        {"word 1 2 3", "usage: word address [value]\r\n", -1, 25},
+        {"long", "usage: long address [value]\r\n", -1, 25},
+        {"long 1 2 3", "usage: long address [value]\r\n", -1, 25},
         {"retrieve Q", "# usage: retrieve PDP\r\n", -1},
         {"retrieve PDP Q", "# usage: retrieve PDP\r\n", -1},
         {"retrieve RAW", "# usage: retrieve RAW <offset> <count>\r\n", -1},
@@ -85,19 +113,20 @@
         {"retrieve RAW 1 2 3", "# usage: retrieve RAW <offset> <count>\r\n", -1},
     });
   }
-  // Generation 24's calibrate usage lacks the "calibrate clear" line that generation 26 prints;
-  // the byte and long forms are checked only on 26.
+  // Every generation has calibrate, but generation 24's usage lacks the "calibrate clear" line
+  // that generations 25 and 26 print.
   check(24, {{"calibrate",
               "# usage: calibrate create <channel-name> <input> <output>\r\n"
               "# usage: calibrate delete | lookup <index>\r\n# usage: calibrate dump | DUMP \r\n",
               -1}});
-  check(26, {{"calibrate",
-              "# usage: calibrate create <channel-name> <input> <output>\r\n"
-              "# usage: calibrate delete | lookup <index>\r\n# usage: calibrate clear\r\n"
-              "# usage: calibrate dump | DUMP \r\n",
-              -1},
-             {"byte", "usage: byte address [value]\r\n", -1},
-             {"long 1 2 3", "usage: long address [value]\r\n", -1}});
+  for (int generation : {25, 26}) {
+    SCOPED_TRACE(generation);
+    check(generation, {{"calibrate",
+                        "# usage: calibrate create <channel-name> <input> <output>\r\n"
+                        "# usage: calibrate delete | lookup <index>\r\n# usage: calibrate clear\r\n"
+                        "# usage: calibrate dump | DUMP \r\n",
+                        -1}});
+  }
 }
 
 }  // namespace
